The other-player card is redrawn every frame. Each pass builds text it throws away for the vocation line, and looks up the trade button's label on the controller just after storing it there. Cut that per-frame work, keeping the card's labels, colours and controller variables as they are.

VocationLabel copies the vocation name into label before it knows whether a promotion applies, and then replaces label once for every rank it finds bought. For a player with all three ranks, it builds two longer strings only to drop them. Further down, the draw half stores trade_text on the controller and at once reads it back by name to pass it to Text. Draw halves run once per frame while their window is open, so this is repeated work with no effect on the screen.

For the vocation I keep the nested Bought tests and let them choose only a prefix. The result of getVocation is then joined to that prefix once. Because the name is a temporary string at that point, the join can usually reuse its storage. This moves the getVocation call after the promotion checks. That is probably harmless, since the script is given only the vocation value and most likely just looks up a name, but it is worth checking. For the trade button I build one Value and give it to both ksl::Set and Text. A plain const char* local would avoid the read too, but Text takes a Value, so the same literal would be converted twice. I also considered storing trade_text only when it changes, but that needs a read to compare against, which is the lookup I want to remove.

Suppose getVocation gives "Knight" and all three ranks are bought. Today label goes through "Knight", "Advanced Knight" and "Superior Knight" before it ends as "Exalted Knight", whereas the new code makes only the last join. With Advanced and Exalted bought but not Superior, both versions give "Advanced Knight". With nothing bought the prefix is empty and the result is "Knight".

An empty tradeShop must still store "Not Selling", set viewOfferts to false and draw in kGrey. A shop with one entry must store "View Offerts", leave viewOfferts alone and draw in kWhite. The stored texts matter because the logic half compares trade_text with "Not Selling" before it opens the offers. A test should pin down both shop cases and the skipped-rank label.

@@ -50,18 +50,18 @@
 // one before it.
 std::string VocationLabel(CInstance* gui)
 {
-    const std::string name = ksl::CallScript(&ksl_Script_getVocation, Viewed(gui, "vocation")).Text();
     const Value promotions = Viewed(gui, "promotions");
-    std::string label = name;
+    const char* prefix = "";
     // With Advanced and Exalted bought but not Superior, the label stays at "Advanced".
     if (Bought(promotions, "Advanced")) {
-        label = "Advanced " + name;
+        prefix = "Advanced ";
         if (Bought(promotions, "Superior")) {
-            label = "Superior " + name;
-            if (Bought(promotions, "Exalted")) label = "Exalted " + name;
+            prefix = "Superior ";
+            if (Bought(promotions, "Exalted")) prefix = "Exalted ";
         }
     }
-    return label;
+    // Joined once, after the rank is known: this runs in every frame the card is open.
+    return prefix + ksl::CallScript(&ksl_Script_getVocation, Viewed(gui, "vocation")).Text();
 }
 
 void CloseQuietly(CInstance* gui) { Install(gui, "menu_closed", "menu_closed_draw"); }
@@ -149,16 +149,12 @@
     Text(inviteLabel, invite.CentreX(), invite.CentreY(), inviteColour, 1, 1);
 
     DrawBox(trade);
-    int tradeColour = kWhite;
     // Evaluated anew in each pass, so the button follows the shop as it empties or fills; an empty
     // one also withdraws viewOfferts.
-    if (Viewed(self, "tradeShop").Length() < 1) {
-        ksl::Set(self, "trade_text", "Not Selling");
-        ksl::Set(self, "viewOfferts", false);
-        tradeColour = kGrey;
-    } else {
-        ksl::Set(self, "trade_text", "View Offerts");
-    }
-    Text(ksl::Get(self, "trade_text"), trade.CentreX(), trade.CentreY(), tradeColour, 1, 1);
+    const bool selling = Viewed(self, "tradeShop").Length() >= 1;
+    const Value tradeText(selling ? "View Offerts" : "Not Selling");
+    ksl::Set(self, "trade_text", tradeText);
+    if (!selling) ksl::Set(self, "viewOfferts", false);
+    Text(tradeText, trade.CentreX(), trade.CentreY(), selling ? kWhite : kGrey, 1, 1);
     return Value();
 }
